When the callback given to SampleLocus throws, or an evaluation fails partway through the sampling, the figure stays as the last sample left it: the driving point sits at a sampled position and everything built on it follows. The header promises that both points are put back. Restore and re-evaluate the figure in that case too, and let the caller still receive the original exception.

SampleLocus works directly on the caller's figure. Each turn of the loop writes params[i] into fig.PtTable[driving].Param, evaluates the figure and calls visit with the traced point. The lines that put drivingCopy and tracedCopy back and evaluate again stand after the loop, so they run only when the loop finishes. The visitor is a std::function supplied by the caller and may throw anything, and an evaluation can probably fail too, for instance for want of memory. Either way the exception leaves the function past those lines.

Take a driving point whose Param is 0.5 and a visitor that throws while params[i] is 2.0. Under the present lines, the caller that catches the exception holds a figure whose driving point has Param 2.0, with the traced point evaluated for that value. A later sampling would save this position as the one to return to, so the error would become permanent. With the new behaviour, Param is 0.5 again, the traced point has its old record and the steps that follow are evaluated from them. When nothing throws, the same two assignments and the same evaluation run in the same order as before.

I put the restoring work into one lambda, putBack, and let a small guard call it when the loop is left by an exception. Catching only around visit would be shorter, but it would miss a failure inside an evaluation. A try block around the whole loop would cover both cases, but a second exception thrown while restoring would then replace the first one, unless a further try block were nested inside the handler. The guard keeps the loop as it is and holds that rule in one place.

The guard's destructor runs during stack unwinding, so an exception escaping from it would terminate the program. It therefore drops a second failure, and the caller gets the one that really ended the sampling. That loses little, because putBack assigns both points before it evaluates anything: if the evaluation fails again, the points are already back. On the normal path I disarm the guard first and call putBack directly, so an exception from the final evaluation still reaches the caller as it does today. The guard is also created before the loop first writes Param, so a failure while setting it up leaves nothing to restore.

A test should use a visitor that throws after a few samples, once with SampleWay::Literal and once with SampleWay::Dependents. It should check that the same exception arrives, that Param, X and Y of both points equal their values from before the call on a settled figure, and that an element built on the driving point matches as well. A driving point that is also the traced point is worth one case, since both copies then go into the same row. No signature changes, so callers need no adjustment.

@@ -41,6 +41,22 @@
   return params;
 }
 
+// Runs PutBack when the sampling is left by an exception, from the visitor or
+// from an evaluation. A second failure on the way out is dropped, so that the
+// first one reaches the caller.
+struct PutBackOnThrow {
+  std::function<void()> PutBack;
+  bool Armed = true;
+
+  ~PutBackOnThrow() {
+    if (!Armed) return;
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+};
+
 }  // namespace
 
 void SampleLocus(Figure& fig, int driving, int traced, SampleWay way,
@@ -57,6 +73,17 @@
   DependentSet dependents;
   if (way == SampleWay::Dependents) dependents = DependentsOf(fig, driving);
   const bool onePass = way == SampleWay::Dependents && SettlesInOnePass(fig, dependents, driving);
+  // Both points first: they are back even if the evaluation then fails.
+  const auto putBack = [&] {
+    fig.PtTable[driving] = drivingCopy;
+    fig.PtTable[traced] = tracedCopy;
+    if (way == SampleWay::Literal) {
+      RecomputeAll(fig);
+    } else {
+      RecomputeDependents(fig, dependents);
+    }
+  };
+  PutBackOnThrow guard{putBack};
   for (size_t i = 0; i < params.size(); ++i) {
     fig.PtTable[driving].Param = params[i];
     // The first sample evaluates everything, so that the steps left out later
@@ -70,13 +97,8 @@
     }
     visit(fig.PtTable[traced]);
   }
-  fig.PtTable[driving] = drivingCopy;
-  fig.PtTable[traced] = tracedCopy;
-  if (way == SampleWay::Literal) {
-    RecomputeAll(fig);
-  } else {
-    RecomputeDependents(fig, dependents);
-  }
+  guard.Armed = false;
+  putBack();
 }
 
 void DrawSampledLoci(Figure& fig, RenderContext& r) {
